The manifest tests check a NaN slew limit only when it is uniform. Pin that a non-finite limit for one named joint, and non-finite watchdog and staleness durations, are recorded as null while finite neighbours keep their values, because session readers depend on this.

The slew table's last case is `Slew::uniform(std::nan(""))`, which expects `null` for `slew` and a null limit for both joints. A uniform slew has a single value, so this case cannot show what happens when one joint's limit is bad and another's is good. It also uses NaN, so an infinite slew limit is not exercised there. The two durations in `SafetyConfig` are doubles as well, and `Manifest::build` promises that non-finite numbers become null, so they deserve the same check.

For the slew I add a row to the existing table, because the loop below it already compares both the given and the resolved form. The row lists `j1` as `INFINITY` and `j2` as 1.5. The given form must read `{"j1":null,"j2":1.5}`, and the resolved form must give `j1` a null limit in deg and `j2` a limit of 1.5 in norm. A writer that nulled the whole slew because of one bad entry would pass the uniform NaN case, where everything is null anyway, but would fail this row. The comment after the table speaks only of NaN, so it has to mention infinities and the per-joint behaviour too.

The durations do not fit the table, whose rows describe slews, so they get a test of their own. It sets `watchdog_timeout_s` to `INFINITY` and `max_staleness_ms` to NaN, and expects the text `null` for each. `SafetyConfig::normalized` would turn such durations into 0.0, so the test also pins that the manifest records the config it is given and does not silently normalise it. A recorded 0.0 would look like a deliberate setting.

The same test checks that the default slew still reads `0.75` and that a creation time of 0.0 reads `0.0`, so the nulls stay confined to the bad fields. I compare dumped text because it distinguishes null from a number directly. Only expectations change, and `<cmath>` already has to supply `std::nan`, so `INFINITY` needs no new include.

@@ -118,9 +118,12 @@
       {Slew::uniform(3.0), "3.0", R"({"j1":{"limit":3.0,"units":"deg"},"j2":{"limit":3.0,"units":"norm"}})"},
       {Slew::uniform(std::nan("")), "null",
        R"({"j1":{"limit":null,"units":"deg"},"j2":{"limit":null,"units":"norm"}})"},
+      {Slew::per_joint({{"j1", INFINITY}, {"j2", 1.5}}), R"({"j1":null,"j2":1.5})",
+       R"({"j1":{"limit":null,"units":"deg"},"j2":{"limit":1.5,"units":"norm"}})"},
   };
   // A per-joint slew resolves an unlisted joint such as j2 to 5.0, as the expected text shows. A
-  // uniform slew fills every joint. NaN is written as null both in slew and per joint.
+  // uniform slew fills every joint. NaN and infinity are written as null both in slew and per
+  // joint, and one such limit in a per-joint slew leaves the other joint's limit as given.
   for (const auto& c : cases) {
     SafetyConfig s;
     s.slew = c.slew;
@@ -137,6 +140,20 @@
   }
 }
 
+TEST(Manifest, NonFiniteDurations) {
+  // The config is recorded as given, not normalised, so a bad duration is null and never 0.0.
+  SafetyConfig s;
+  s.watchdog_timeout_s = INFINITY;
+  s.max_staleness_ms = std::nan("");
+  const util::json::Record m = Manifest::build("s", arm_rad(), s, 30, 0.0).value;
+  const util::json::Record& safety = m["safety"];
+  EXPECT_EQ(util::json::dump(safety["watchdog_timeout_s"]), "null");
+  EXPECT_EQ(util::json::dump(safety["max_staleness_ms"]), "null");
+  // Finite numbers in the same manifest keep their values.
+  EXPECT_EQ(util::json::dump(safety["slew"]), "0.75");
+  EXPECT_EQ(util::json::dump(m["created_at"]), "0.0");
+}
+
 TEST(Manifest, NoGroupsAndNonFiniteTime) {
   RobotDescriptor d;
   d.robot_id = "empty";
